The module gate tests cover refusal thoroughly but barely check what happens once a module is up: a library is opened and closed, while getting a class object and creating an object are never seen to succeed. A gate that always refused those two calls would pass. Nor do the tests show that a mark of 0x100 suffices by itself, that a second module stays up when the first goes down, or that a refused call touches neither registry nor component. Please cover these cases, including the marks after the global data is restored, and leave the second module down.

The gate promises two things. While a module is down, each of the four calls is refused and its output is left alone. While the module is up, each call gives the result of the function behind the gate. ExpectRefused covers the first promise for all four calls, but the second is only checked with one QVModuleLibOpen and one QVModuleLibClose. QVModuleComGetClassObject and QVModuleComCreateObject are only called where they must be refused, so a version of either that always refused would go unnoticed.

The loop over the marks has a quieter problem. Its comment says that 0x100 counts as a yes, but the gate is next used after the loop, when the mark 1 has been set as well. Suppose the mark were narrowed to eight bits, so that 0x100 became 0. The present lines would mark the module down, then up with 1, and QVModuleLibOpen would still return S_OK. If the calls are made inside the loop, the first pass gets QV_E_NOT_INITIALIZED where S_OK is expected, and the test fails as it should.

The second module has a similar gap. The test marks kModule + 1 as up, marks kModule as down, and checks that kModule is refused. With a single flag shared by all modules, the last call would clear that flag and the check would still pass. Calling through kModule + 1 at that point tells the two designs apart: separate states give S_OK, while a shared flag gives QV_E_NOT_INITIALIZED. The comment about a state of its own then has a check behind it.

I want a counterpart to ExpectRefused that makes the same four calls and expects them to work. Spelling the calls out at each place would repeat them for both marks, for the second module and again after the global data is restored. Both helpers take the module as a parameter, because the test now has to ask about kModule + 1 too. The existing open and close of lib_component move into the new helper, so that check runs more often than before and is not lost.

For the class calls to succeed, Kind::Plain has to be registered with the path of lib_component. I do this at the very start of the test, before the first refusal. That also sharpens the refusals, since the class could really be created if the gate let the call through. I test the result of Register by its sign, because result.h recommends that and nothing here depends on the exact success code. The fixture is described as putting everything back, so it probably removes the registration as well, but that is worth confirming.

ExpectPassed has to clean up after itself. The class object and the created object each arrive counted, so each is released. A successful look-up also leaves the class object and its library in the cache, so the helper finishes with QVComFlushFactoryCache. The order matters, because component.h says that flushing unloads a library even while objects of its classes live. With both references released first, the flush is safe, and the next use of the helper starts with no class object cached.

A gate could also turn every failure into a code of its own, so the helper asks for one class that does not exist. For Kind::None both class calls should give REGDB_E_CLASSNOTREG, and their outputs differ by contract: QVComCreateObject leaves the output as it was when there is no class object, whereas QVComGetClassObject stores null. I therefore call the creating function first, on an output that points at itself, and the other one second. This also separates a failure behind the gate from a refusal, which never writes.

The header also says that a refused call does nothing else first. Unchanged outputs do not prove that, because a gate that loaded the library and then refused would leave them alone too. ExpectRefused can compare g_calls.registryReads before and after the calls, and it can empty the journal first and expect it to be empty afterwards. The journal records the load of the test component, so an early trip into the loader would show up there. Both checks compare against the state at the start of the helper, so earlier successful calls do not disturb them.

The part with the emptied g_globalData currently asks only about kModule, which is down at that moment. I also ask about kModule + 1, which is up, because being up should not help when the library has no state, and E_FAIL is the expected answer for both. Once the saved record is back, the marks should be as they were: kModule is still refused, since its attempt to be marked up returned E_FAIL, and kModule + 1 is let through again. The state probably hangs off the module manager in that record, so restoring the pointers restores the marks.

Today the test ends with kModule + 1 still up. That is harmless while nothing assumes it starts as down, but it is a trap for a later test or a repeated run in the same process. The test now marks it down at the end and checks that it is refused. A fixture that resets both modules would also survive an early return, but for one test it is more machinery than I need. The only assertion that can leave the test body early is the registration, and at that point no module has been marked.

Nothing changes outside the tests, and every expectation comes from the contracts in the headers or from a check that is already here. The points to pin down are the success of all four calls, the lone 0x100, the independence of the two modules, and the silence of a refusal. The assertions inside ExpectPassed return from the helper only, so a failure there does not stop the rest of the test from running. They guard the pointers before the releases.

@@ -54,45 +54,86 @@
     EXPECT_EQ(library, QV_LIBRARY_NONE);
 }
 
-// All four calls behind the gate, on outputs that show a write.
-void ExpectRefused(QVRESULT expected)
+// All four calls behind the gate, on outputs that show a write. None of them gets as far as the
+// registry or the test component.
+void ExpectRefused(uint32_t module, QVRESULT expected)
 {
     QVLibrary library = nullptr;
     // object points at itself and library is null, so any write by a refused call would show.
     void* object = &object;
     const GUID clsid = ClassOf(Kind::Plain);
     const auto& iid = QV_IID_UNKNOWN;
-    EXPECT_EQ(QVModuleLibOpen(kModule, LibraryPath("lib_component").c_str(), &library), expected);
-    EXPECT_EQ(QVModuleLibClose(kModule, QV_LIBRARY_NONE), expected);
-    EXPECT_EQ(QVModuleComGetClassObject(kModule, &clsid, &iid, &object), expected);
-    EXPECT_EQ(QVModuleComCreateObject(kModule, &clsid, nullptr, &iid, &object), expected);
+    const int registryReads = g_calls.registryReads;
+    TakeJournal();
+    EXPECT_EQ(QVModuleLibOpen(module, LibraryPath("lib_component").c_str(), &library), expected);
+    EXPECT_EQ(QVModuleLibClose(module, QV_LIBRARY_NONE), expected);
+    EXPECT_EQ(QVModuleComGetClassObject(module, &clsid, &iid, &object), expected);
+    EXPECT_EQ(QVModuleComCreateObject(module, &clsid, nullptr, &iid, &object), expected);
     EXPECT_EQ(library, nullptr);
     EXPECT_EQ(object, &object);
+    EXPECT_EQ(g_calls.registryReads, registryReads);
+    EXPECT_EQ(TakeJournal(), Journal{});
+}
+
+// The same calls let through. Kind::Plain has to be registered.
+void ExpectPassed(uint32_t module)
+{
+    QVLibrary library = nullptr;
+    EXPECT_EQ(QVModuleLibOpen(module, LibraryPath("lib_component").c_str(), &library), S_OK);
+    EXPECT_EQ(QVModuleLibClose(module, library), S_OK);
+
+    // A failure behind the gate comes through too; only the look-up writes its output then.
+    void* object = &object;
+    const GUID missing = ClassOf(Kind::None);
+    const auto& iid = QV_IID_UNKNOWN;
+    EXPECT_EQ(QVModuleComCreateObject(module, &missing, nullptr, &iid, &object),
+              REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(object, &object);
+    EXPECT_EQ(QVModuleComGetClassObject(module, &missing, &iid, &object), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(object, nullptr);
+
+    const GUID clsid = ClassOf(Kind::Plain);
+    ASSERT_EQ(QVModuleComGetClassObject(module, &clsid, &iid, &object), S_OK);
+    ASSERT_NE(object, nullptr);
+    IQVUnknown_Release(static_cast<IQVUnknown*>(object));
+    object = nullptr;
+    ASSERT_EQ(QVModuleComCreateObject(module, &clsid, nullptr, &iid, &object), S_OK);
+    ASSERT_NE(object, nullptr);
+    IQVUnknown_Release(static_cast<IQVUnknown*>(object));
+    EXPECT_EQ(QVComFlushFactoryCache(), S_OK);
 }
 
 TEST_F(ModuleGate, RefusesWithoutAWriteUntilTheModuleIsUp)
 {
-    ExpectRefused(QV_E_NOT_INITIALIZED);
+    // With the class registered, only the gate can refuse it.
+    ASSERT_GE(Register(Kind::Plain, LibraryPath("lib_component")), 0);
+    ExpectRefused(kModule, QV_E_NOT_INITIALIZED);
     // 0x100 counts as a yes too; since the second call is not counted, one call with 0 is enough
     // to close the gate again.
     for (const int16_t yes : {int16_t{0x100}, int16_t{1}}) { // the second one is not counted
         EXPECT_EQ(QVModuleSetInitialized(kModule, yes), S_OK);
+        ExpectPassed(kModule);
     }
-    QVLibrary library = nullptr;
-    EXPECT_EQ(QVModuleLibOpen(kModule, LibraryPath("lib_component").c_str(), &library), S_OK);
-    EXPECT_EQ(QVModuleLibClose(kModule, library), S_OK);
     EXPECT_EQ(QVModuleSetInitialized(kModule + 1, 1), S_OK); // has a state of its own
     EXPECT_EQ(QVModuleSetInitialized(kModule, 0), S_OK);
-    ExpectRefused(QV_E_NOT_INITIALIZED);
+    ExpectRefused(kModule, QV_E_NOT_INITIALIZED);
+    ExpectPassed(kModule + 1);
 
     // With g_globalData emptied, every gate call, QVModuleSetInitialized, QVLibOpen and
-    // QVComFlushFactoryCache give E_FAIL; the saved copy is put back at the end.
+    // QVComFlushFactoryCache give E_FAIL, also for the module that is up; with the saved copy put
+    // back, both marks are as they were.
     const CQVGlobalData saved = std::exchange(g_globalData, {}); // as after a failed start
-    ExpectRefused(E_FAIL);
+    ExpectRefused(kModule, E_FAIL);
+    ExpectRefused(kModule + 1, E_FAIL);
+    QVLibrary library = nullptr;
     EXPECT_EQ(QVModuleSetInitialized(kModule, 1), E_FAIL);
     EXPECT_EQ(QVLibOpen(LibraryPath("lib_component").c_str(), &library), E_FAIL);
     EXPECT_EQ(QVComFlushFactoryCache(), E_FAIL);
     g_globalData = saved;
+    ExpectRefused(kModule, QV_E_NOT_INITIALIZED);
+    ExpectPassed(kModule + 1);
+    EXPECT_EQ(QVModuleSetInitialized(kModule + 1, 0), S_OK);
+    ExpectRefused(kModule + 1, QV_E_NOT_INITIALIZED);
 }
 
 } // namespace
